Drawing an enlarged picture does far more work than the frame calls for. A frame pixel that covers several output columns is converted again for each of them, every column and row position is mapped in both directions although one is used, and repeated rows are copied by reading the output back, which is slow if that memory is meant for writing. Please make the drawing convert each frame pixel it shows once when the picture is wider than the frame, and never read the output. Every output pixel, and every position mapped back to the frame, must stay as it is today.

DrawScaled draws both the 15-bit and the 32-bit frames, and it runs for each frame that reaches the display. Its cost today follows the size of the output rather than the size of the frame. I see three separate kinds of waste in it, and they all come from the same cause: the loop only knows which frame pixel lies under one output position, and not how far that frame pixel extends.

The first waste is in building the columns map. For each output column the code calls box.ToFrame(x, box.y, fx, fy), which works out cx and cy with one 64-bit division each, and then only fx is kept. The row loop does the reverse: it calls box.ToFrame(box.x, y, fx, fy) and only uses fy. Half of those divisions produce a value that nobody reads.

The second waste is in the conversion. When the widths differ, the inner loop computes pixel(src[map[i]]) for each of the n output columns. If the picture is wider than the frame, neighbouring entries of map are often equal, so the same frame pixel goes through pixel two or three times in a row. For the 15-bit overload, pixel is a lookup in a table of 32768 four-byte entries, which is 128 KB and probably larger than the first-level cache, so these repeats are not free.

The third is the memcpy from lastRow. lastRow points into out, so each repeated row is produced by reading back what was just written to the output. Both overloads are called from the SDL display with an out pointer and a pitch. That pointer is probably either a window surface or a locked texture, and I still have to check which. A locked texture is meant for writing only, and reading from such memory can be very slow. A scaler should not depend on its destination being pleasant to read.

The common case shows the size of the effect. A 640x480 frame in a 1920x1080 output gives a picture of 1440x1080 at x = 240. Today the column map takes 1440 calls and therefore 2880 divisions. Each of the 480 frame rows is converted across 1440 columns, which makes 691200 conversions for 307200 frame pixels. The other 600 output rows are copied out of the output itself.

To fix all three I need the inverse question answered: given a frame pixel, where does its run of output pixels end? I put the arithmetic for a single direction into a small struct, Axis, with a start, a size and a frameSize. Its ToFrame is the existing formula with the same floor division and the same limits, and Letterbox::ToFrame calls it once for each direction. The drawing and the public mapping therefore still share one formula, which is what guarantees that a position mapped back names the pixel drawn there.

Axis::End follows from that formula. An output offset d shows a frame pixel beyond f as soon as (2d + 1) * frameSize reaches 2 * size * (f + 1). Solving for the smallest such d and rounding up gives (2 * size * (f + 1) + frameSize - 1) / (2 * frameSize). The numerator is never negative for a valid frame pixel, so plain integer division is enough here. For the last frame pixel the result is exactly size, so the runs end where the picture ends.

With 640 columns shown 1440 wide at x = 240, End(0) is 240 + (2880 + 639) / 1280 = 242 and End(1) is 240 + (5760 + 639) / 1280 = 244. The present map agrees: output 241 gives 3 * 640 / 2880 = 0, output 242 gives 5 * 640 / 2880 = 1, and output 244 gives 9 * 640 / 2880 = 2. Today column 0 is converted at 240 and again at 241. With runs it is converted once and stored twice, and a whole frame row needs 640 conversions instead of 1440.

Runs only make sense when the picture is wider than the frame. If 640 columns are shown 320 wide, offset 0 gives 640 / 640 = 1 and offset 1 gives 3, so frame column 0 is not shown at all and its run is empty. Walking runs there would convert pixels that are then dropped. For that case I keep the columns map and its loop, and fill the map through across.ToFrame so that it no longer computes the unused row.

Equal width keeps its direct loop, and it can become slightly more general. The present sameWidth also requires x0 == box.x, because it reads from src[0]. At equal width the mapping is simply the offset from the picture's left edge, so starting at firstColumn is right whether or not that edge is clipped. If box.x is -2, x0 is 0 and firstColumn is 2. The map used today holds 2, 3, 4 and so on, which is what src[firstColumn + i] reads.

For rows I use down.End to learn how many output rows show the frame row before converting it. If there is only one, the conversion writes straight into the output, so equal-height and shrunk pictures gain no extra copy. If there are several, the row is put together in rowPixels and copied to each of them. In the example above each frame row covers two or three output rows, so there are 1080 copies where there were 600, but they all read ordinary memory that has just been written. I accept that trade, since the alternative is to keep reading the output.

I considered a smaller step, namely keeping the map and remembering the last converted value while its index stays the same. That would save conversions, but it adds a comparison per output pixel and still needs a division for each output column. Splitting ToFrame without adding End would fix only the first waste. Because the run ends are computed once per draw and reused for each row, the inner loop stays a plain fill.

Clipping needs care at both ends. The first run starts at across.ToFrame(x0), and since x0 shows that column, its end lies beyond x0. Each end is limited to x1, and the loop that builds runEnds stops once it reaches n. The rows are treated the same way with y0 and y1. By that point an empty box or an empty frame has already returned, so Axis is not given a zero divisor there. runEnds and rowPixels are thread_local like columns, so their storage is reused and the scaler stays usable from several threads.

The results must not move by a single pixel, and that is what a test should pin down. For enlarged, equal and shrunk sizes, each drawn pixel should equal the converted frame pixel that ToFrame names at that position. Odd ratios such as 2.25 are the most telling, because the run lengths then vary. Boxes that reach past the left, top, right and bottom of the output deserve cases of their own, including equal width with a negative x. The narrow and wide overloads should also agree on the same picture, with a pitch larger than the row.

@@ -1,7 +1,7 @@
 /*
  * Scales a frame into an output by nearest pixel and maps positions between the two. Fit places
- * the picture; the resulting box then drives both mappings and the drawing, which takes its
- * columns and rows from ToFrame, so a position mapped back names the frame pixel drawn there. Both
+ * the picture; the resulting box then drives both mappings and the drawing. ToFrame and the drawing
+ * share the arithmetic in Axis, so a position mapped back names the frame pixel drawn there. Both
  * DrawLetterboxed overloads hand their pixel conversion to DrawScaled. Pitches are in bytes, and a
  * box reaching past the output is clipped.
  */
@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One direction of a box: the picture covers size output pixels from start on and shows frameSize
+// frame pixels.
+struct Axis {
+    int start, size, frameSize;
+
+    // The frame pixel under the output pixel's centre, limited to the frame; floor division, so
+    // positions before the picture do not round towards it.
+    int ToFrame(int outPos) const {
+        // Doubling both sides keeps the half-pixel centre in whole numbers. With 640 columns shown
+        // 1440 wide at x = 240, output 242 gives 5 * 640 / 2880 = 1; 239 gives -640 / 2880, floored
+        // to -1 and limited to 0.
+        const int64_t centre = (2 * (int64_t(outPos) - start) + 1) * frameSize, whole = 2 * int64_t(size);
+        const int64_t at = centre >= 0 ? centre / whole : -((-centre + whole - 1) / whole);
+        return int(std::clamp<int64_t>(at, 0, frameSize - 1));
+    }
+
+    // The first output pixel whose centre lies beyond the frame pixel: ToFrame solved for the
+    // output and rounded up. Column 0 above gives 240 + (2880 + 639) / 1280 = 242.
+    int End(int framePos) const {
+        return start + int((2 * int64_t(size) * (int64_t(framePos) + 1) + frameSize - 1) / (2 * int64_t(frameSize)));
+    }
+};
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
     Letterbox b;
@@ -45,17 +72,8 @@
         frameY = outY;
         return;
     }
-    // The frame pixel under the output pixel's centre; floor division, so positions left of or
-    // above the picture do not round towards it.
-    const int64_t fx = (2 * (int64_t(outX) - x) + 1) * frameWidth, fy = (2 * (int64_t(outY) - y) + 1) * frameHeight;
-    // Doubling both sides keeps the half-pixel centre in whole numbers. With 640 columns shown
-    // 1440 wide at x = 240, output 242 gives 5 * 640 / 2880 = 1; 239 gives -640 / 2880, floored to
-    // -1 and limited to 0.
-    const int64_t w2 = 2 * int64_t(width), h2 = 2 * int64_t(height);
-    const int64_t cx = fx >= 0 ? fx / w2 : -((-fx + w2 - 1) / w2);
-    const int64_t cy = fy >= 0 ? fy / h2 : -((-fy + h2 - 1) / h2);
-    frameX = int(std::clamp<int64_t>(cx, 0, frameWidth - 1));
-    frameY = int(std::clamp<int64_t>(cy, 0, frameHeight - 1));
+    frameX = Axis{x, width, frameWidth}.ToFrame(outX);
+    frameY = Axis{y, height, frameHeight}.ToFrame(outY);
 }
 
 void Letterbox::ToOutput(int frameX, int frameY, int& outX, int& outY) const {
@@ -72,7 +90,8 @@
 
 namespace {
 
-// The scaler behind both frame kinds: pixel turns a frame pixel into an output one.
+// The scaler behind both frame kinds: pixel turns a frame pixel into an output one. The output is
+// only written, as it may be memory that is slow to read.
 template <class Source, class ToOutput>
 void DrawScaled(const Letterbox& box, const Source* frame, size_t framePitch, ToOutput pixel, uint32_t* out,
                 size_t outPitch, int outWidth, int outHeight, bool bars) {
@@ -94,40 +113,53 @@
     // Tested after the bars, so an empty box still blackens the whole output when bars is set.
     if (x1 <= x0 || y1 <= y0 || box.frameWidth <= 0 || box.frameHeight <= 0) return;
 
-    // The frame column under each output column's centre, as in ToFrame.
+    const Axis across{box.x, box.width, box.frameWidth}, down{box.y, box.height, box.frameHeight};
+    const int n = x1 - x0, firstColumn = across.ToFrame(x0);
+    // At equal width the frame columns count up by one from firstColumn, so they need no lookup.
+    const bool sameWidth = box.width == box.frameWidth, enlarged = box.width > box.frameWidth;
+    // Enlarged: where the run of each frame column ends, counted from x0.
+    thread_local std::vector<int> runEnds;
+    // A converted row that the output shows more than once.
+    thread_local std::vector<uint32_t> rowPixels;
+    // Shrunk: the frame column under each output column's centre.
     thread_local std::vector<uint32_t> columns;
     // Kept per thread, so later frames can reuse the storage.
-    columns.resize(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        int fx = 0, fy = 0;
-        box.ToFrame(x, box.y, fx, fy);
-        columns[size_t(x - x0)] = uint32_t(fx);
+    rowPixels.resize(size_t(n));
+    if (enlarged) {
+        runEnds.clear();
+        // The last run is cut at x1, which ends the loop.
+        for (int fx = firstColumn, end = 0; end < n; ++fx) {
+            end = std::min(across.End(fx), x1) - x0;
+            runEnds.push_back(end);
+        }
+    } else if (!sameWidth) {
+        columns.resize(size_t(n));
+        for (int i = 0; i < n; ++i) columns[size_t(i)] = uint32_t(across.ToFrame(x0 + i));
     }
-    // At equal width the map counts up by one from 0, so the lookup can be skipped, but only with
-    // the left edge unclipped, as src[0] must be the first pixel drawn.
-    const bool sameWidth = box.width == box.frameWidth && x0 == box.x;
-    // -1 matches no row from ToFrame, so lastRow is set before it is first copied.
-    int lastFrameRow = -1;
-    uint32_t* lastRow = nullptr;
-    for (int y = y0; y < y1; ++y) {
-        int fx = 0, fy = 0;
-        box.ToFrame(box.x, y, fx, fy);
-        uint32_t* row = line(y) + x0;
-        if (fy == lastFrameRow) {
-            // Rows scaled up repeat the row above.
-            std::memcpy(row, lastRow, size_t(x1 - x0) * sizeof(uint32_t));
-            continue;
-        }
+    for (int y = y0, end = y0; y < y1; y = end) {
+        // The output rows from y up to end show the same frame row.
+        const int fy = down.ToFrame(y);
+        end = std::min(down.End(fy), y1);
         const Source* src = reinterpret_cast<const Source*>(reinterpret_cast<const uint8_t*>(frame) + size_t(fy) * framePitch);
-        const int n = x1 - x0;
+        // A row shown once goes straight to the output.
+        const bool repeated = end - y > 1;
+        uint32_t* row = repeated ? rowPixels.data() : line(y) + x0;
         if (sameWidth) {
-            for (int i = 0; i < n; ++i) row[i] = pixel(src[i]);
+            for (int i = 0; i < n; ++i) row[i] = pixel(src[firstColumn + i]);
+        } else if (enlarged) {
+            const Source* shown = src + firstColumn;
+            int i = 0;
+            for (const int runEnd : runEnds) {
+                const uint32_t colour = pixel(*shown++);
+                while (i < runEnd) row[i++] = colour;
+            }
         } else {
             const uint32_t* map = columns.data();
             for (int i = 0; i < n; ++i) row[i] = pixel(src[map[i]]);
         }
-        lastFrameRow = fy;
-        lastRow = row;
+        if (repeated) {
+            for (int r = y; r < end; ++r) std::memcpy(line(r) + x0, row, size_t(n) * sizeof(uint32_t));
+        }
     }
 }
 
